While a long text export of a master dataset, with or without its detail rows, is running, the user sees no sign of how far it has got and cannot stop it. Someone who picked the wrong period has to wait until the last record or kill the program.

An export that runs for more than about a second should show its progress in master records and let the user cancel it. A cancelled export should leave an older file of that name as it was, and tell the user it was cancelled. Short exports should behave as they do today.

The writing loop runs from `Master.First()` to `Master.Eof()` without a pause. For each master record it adds one line, and when there is a `Detalhe` it calls `carrega()` and adds a line for each detail row. Nothing in the loop processes events or reports a position, so the first thing the user learns is the "Arquivo Texto [%1] gerado." message at the end. With a detail dataset the loader runs once per master record, and since it is the caller's function it probably queries the database, so such an export can easily take a while.

The loop is already in a good position to be interrupted. The class comment on `TArquivoTexto` says the lines go to a temporary beside the target and are renamed over it by `Conclui`. If I leave the function before `Conclui`, the target is never replaced, because a `QSaveFile` that is destroyed without a commit discards what it holds. Cancelling therefore needs no clean-up code of its own, only a way to leave the loop. I extend that comment so that it covers a cancelled export as well as a failed one.

For the window I use `QProgressDialog`, which belongs to the widgets library this file already uses and brings a bar, a cancel button and `wasCanceled()`. The waiting window in `ExportaDataset.h` looks like a candidate, but it is built around writing its own kinds of file and declares no cancel button. Adapting it would mean changing another module for the sake of this loop.

I do not want to create the dialog up front and leave the delay to its minimum duration. That relies on a timer inside the dialog, and the timer could fire while some other message box is running its own event loop, for instance one raised by the caller's loader or the final information box. A small class, `TAndamento`, keeps a `QElapsedTimer` instead and builds the dialog only when `Segue()` is called after 1000 ms have passed. An export that finishes sooner creates no widget and processes no extra events, which also keeps small test datasets on the same path as now.

`Segue()` is asked before every master line and every detail line, so it has to be cheap. Most calls only compare the elapsed time with `proxima_` and return true. Once the window exists, it is updated and events are processed at most once every 100 ms. I call `QApplication::processEvents()` explicitly because `setValue` does nothing when the value has not changed, and that is the situation during a long run of detail rows under one master record. Without the explicit call the button would be dead for as long as those rows last.

Take a master of 20,000 records, no detail, and suppose each record costs 1 ms. Today the loop runs for about 20 seconds and then the file is written, with no choice in between. With the new lines the window opens at around record 1,000 with a range of 0 to 20,000. If the user presses "Cancelar" near record 5,000, the next check, at most about 100 ms later, returns false. The loop ends, `Conclui` is not called, and the warning "Geração do Arquivo Texto [%1] cancelada." appears with the file name filled in.

Now take a master of three records that is exported in a few milliseconds. Today the file gets the header and three lines, followed by the "gerado" message. With the new lines `Segue()` returns true each time because the elapsed time is below 1000, so the same four lines are written and the same message follows. `janela_` stays empty, and `Fecha()` has nothing to destroy.

A cancel in the middle of the detail rows has to end both loops. `Segue()` remembers the answer in `cancelou_`, so the inner loop stops, the outer loop advances once, and its own check then fails without touching the window again. `Conta()` runs right after the master line and before the `if (!Detalhe) continue;` test, so the bar counts master records whether or not there is a detail. I turn off auto reset because reaching the maximum would otherwise reset the dialog, and a reset also clears its cancelled flag.

Processing events inside a loop over live datasets raises the question of re-entrancy. The window is application modal, so the user cannot edit the datasets or start a second export from another window. Timers still run, and I still have to check that none in the program touches these datasets. A grid attached to `Master` may also visibly follow the cursor while the window is up, which I accept as a side effect of keeping the program responsive.

The clock starts just after `Master.First()`, before the headers, so a slow first `carrega()` counts towards the second. Reading `RecordCount()` at that point also means that a record still being edited has probably been settled by the cursor move. If an override cursor is active when the window opens, I change it to `Qt::BusyCursor`, since a plain hourglass over a cancel button suggests that the button cannot be pressed.

`Fecha()` runs as soon as the loop ends, so neither message box appears behind or underneath the progress window. If the loader or `Conclui` throws, the window goes away with the unwinding. The caller gets no return value that tells a cancelled export from a finished one, and after a cancel `Master` stands partway through instead of at its end. The callers I know of ignore any outcome, and changing the signatures would reach beyond this file.

A test should pin down that a short export still produces the same bytes and only the information message. For the long case, a detail loader that sleeps past the delay can trigger the window, and a zero-delay timer can find the active `QProgressDialog` and call `cancel()`. The test then checks that an existing target keeps its old contents, that the warning is shown instead of the "gerado" text, and that no override cursor is left behind.

@@ -1,7 +1,9 @@
 // TdmFuncoesGerais: the dataset-to-text export (field choice, the three writers, the detail-line
 // formatter), and the layout writers and the payroll client the module hands out.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 const QString kCancelou = QStringLiteral("Cancelou");
 
+// How long an export runs before its progress window shows, and how often the window is then served.
+constexpr qint64 kEsperaAndamentoMs = 1000;
+constexpr qint64 kIntervaloAndamentoMs = 100;
+
 bool CampoOculto(const data::Field &f) {
   return f.ConstraintErrorMessage.contains(QStringLiteral("NAO MOSTRA")) || f.FieldName().startsWith(QStringLiteral("QUEBRA"));
 }
@@ -49,7 +55,8 @@
 }
 
 // The file of one export: lines gathered in Windows-1252 with CR LF, written to a temporary beside
-// the target and renamed over it by Conclui, so a failed export leaves any older file as it was.
+// the target and renamed over it by Conclui, so a failed or cancelled export leaves any older file
+// as it was.
 class TArquivoTexto {
  public:
   // Guardado: a creation that fails where no file of that name exists shows error 2633 and aborts
@@ -86,6 +93,53 @@
   QByteArray bytes_;
 };
 
+// The progress of one export. Its window is made only once the export has run for
+// kEsperaAndamentoMs; it shows how many master records are written and lets the user cancel.
+class TAndamento {
+ public:
+  TAndamento(const QString &Nome, int Total) : nome_(Nome), total_(Total) { relogio_.start(); }
+
+  // One more master record written.
+  void Conta() { ++feitos_; }
+
+  // Asked before each line: false once the user has cancelled. The window is served only every
+  // kIntervaloAndamentoMs, so that the time goes to the records.
+  bool Segue() {
+    if (cancelou_) return false;
+    if (relogio_.elapsed() < proxima_) return true;
+    if (!janela_) Abre();
+    janela_->setValue(feitos_);
+    // setValue ignores a value that did not change, as during the detail rows of one master record.
+    QApplication::processEvents();
+    cancelou_ = janela_->wasCanceled();
+    proxima_ = relogio_.elapsed() + kIntervaloAndamentoMs;
+    return !cancelou_;
+  }
+  bool Cancelou() const { return cancelou_; }
+  void Fecha() { janela_.reset(); }
+
+ private:
+  void Abre() {
+    janela_ = std::make_unique<QProgressDialog>(
+        QStringLiteral("Gerando o Arquivo Texto [%1]...").arg(QFileInfo(nome_).fileName()),
+        QStringLiteral("Cancelar"), 0, total_, QApplication::activeWindow());
+    janela_->setWindowTitle(QStringLiteral("Exportando"));
+    // The user must not change the datasets from another window while the export reads them.
+    janela_->setWindowModality(Qt::ApplicationModal);
+    janela_->setMinimumDuration(0);
+    janela_->setAutoReset(false);  // a reset would forget the cancel
+    // An hourglass alone would say that the button cannot be pressed.
+    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::BusyCursor);
+  }
+  QString nome_;
+  int total_;
+  int feitos_ = 0;
+  bool cancelou_ = false;
+  qint64 proxima_ = kEsperaAndamentoMs;  // when the window is served next, on relogio_
+  QElapsedTimer relogio_;
+  std::unique_ptr<QProgressDialog> janela_;
+};
+
 }  // namespace
 
 void TdmFuncoesGerais::CriaDatasetCamposArquivo() {
@@ -173,6 +227,7 @@
   };
 
   Master.First();
+  TAndamento andamento(Arquivo, Master.RecordCount());
   QString cabecalho;
   for (const data::Field *f : master) cabecalho += f->FieldName() + u';';
   arquivo.Linha(cabecalho);
@@ -183,11 +238,19 @@
     arquivo.Linha(cabecalho);
   }
 
-  for (Master.First(); !Master.Eof(); Master.Next()) {
+  for (Master.First(); !Master.Eof() && andamento.Segue(); Master.Next()) {
     arquivo.Linha(LinhaRegistro(master));
+    andamento.Conta();
     if (!Detalhe) continue;
     carrega();
-    for (; !Detalhe->Eof(); Detalhe->Next()) arquivo.Linha(LinhaRegistro(detalhe));
+    for (; !Detalhe->Eof() && andamento.Segue(); Detalhe->Next()) arquivo.Linha(LinhaRegistro(detalhe));
+  }
+  // Before any message, which the progress window would otherwise stand beside.
+  andamento.Fecha();
+  if (andamento.Cancelou()) {
+    RestauraCursor();
+    dialogs::Current().Warning(QStringLiteral("Geração do Arquivo Texto [%1] cancelada.").arg(Arquivo));
+    return;
   }
   arquivo.Conclui();
   RestauraCursor();
